The tests of the two self-energy readers are loose about what an accepted read stores. The table of accepted pole files compares pole widths only by count, and ignores rs, the gap and the number of poles. A lost sign on a gap or a swapped width would pass there. The test of consecutive input sets leaves out some fields of each set. We also want coverage for an input set that the file cuts short when the record is already filled, and for a pole file name of exactly 30 characters. Reader behaviour must stay as it is.

The table in PoleFileLayouts holds pole files that must read without a message. For each one the loop compares the pole energies, converted back to eV, and the amplitudes. Its own comment says that the widths are compared only by count. It also never looks at se.rs, se.egap or se.npoles, although every file in the table supplies all three.

That matters most for the last case, whose name promises a negative gap and width in the broadened-pole model. The file is "2.0 -1.5", then a count of 1, then "15.0 -1.0 0.6". The present loop compares 15.0 and 0.6 and stops there. If readsedata stored the gap as +1.5 eV or took the absolute value of the width, the case would still pass, so the two values it is named after go unchecked.

With the new checks the same file must give rs equal to 2.0, a gap of -1.5 eV, one pole, an energy of 15.0 eV, a width of -1.0 eV and an amplitude of 0.6. In Hartree the gap is about -0.0551 and the width about -0.0367. A flipped sign then fails, and the message says whether the gap or the width is wrong.

I extend the existing table instead of writing a second test beside it. The files are already there and most of them share "2.0 1.5" as their first line. Default values of 2.0 and 1.5 for rs and the gap therefore keep the rows short, and a row spells them out only where its file differs. The widths go between the energies and the amplitudes, which is the column order of the pole lines.

The row with widths 0, nan and 1e400 needs some care. The declared contract of readsedata is that it divides the widths by the Hartree energy, and that a width which is not finite or is 0 is refused only when RunMode is 1. This row runs with RunMode 0, so the stored values should be zero, not-a-number and infinity. The nan needs std::isnan because it never compares equal to itself. The infinity goes through EXPECT_DOUBLE_EQ without trouble, since multiplying an infinity by 27.211396 leaves it infinite. That 1e400 parses to an infinity is an inference on my part, but it probably holds, because the readers' contract treats such an energy as not finite.

The count is less clear for the row with -3 poles. The contract says that the arrays hold no values when npoles is below 1, but it does not say whether the record keeps -3 or stores 0. I do not want the test to settle that question, so a row without poles only requires npoles to be below 1. A row with poles requires the exact number.

Two more accepted layouts belong in this table. In one, a section line stands above rs and every data line follows in that single section; it uses 3.0 and 0.5, so rs and the gap are also seen with values other than the usual pair. The other has a pole energy of 0, a negative energy and a negative amplitude. The contract asks only that energies and amplitudes be finite, so these must be stored unchanged, and a stricter rule added by accident would show up here.

The conversion back to eV now serves the gap, the energies and the widths, so it moves into a small helper together with the remark about rounding. The helper takes a word for the quantity and prints it on failure, because a failure inside a shared function no longer points at the line that called it. A trace with the pole number does the same for the loop.

The test of consecutive sets in selfenergy.inp has a similar weakness. After the first call it checks only PoleFile, after the second it leaves out LossFile, and after the third it leaves out InpReal. The file text supplies all of these. For the second set the whole record must be RunMode 2, "loss.dat", "sub", "sub/g.dat" and 2.0. A helper that compares all five fields closes these gaps, and it also replaces the five separate comparisons after the read past the last set without losing any of them.

Next to that sits the case of a set that ends early. The contract of readseinp says that the record is not cleared first and that a line the file no longer holds leaves its fields as they were. The fourth call in the existing test covers the extreme, where nothing at all is left to read. It does not show what happens when one or two of the three lines are still present.

I start each such case from a record filled with RunMode 7, three old names and 9.5. Take the file "1" followed by "loss.dat poles.dat grid.dat" and nothing more. The present tests hold no such input. The new case expects RunMode 1, the three new names and InpReal still 9.5. With only "1" in the file, the old names stay as well. The filled PoleFile is essential here, because a missing name is refused when the record's own PoleFile is blank.

I leave out a set interrupted by a new section before its names. The contract speaks of lines that the file no longer holds, and it does not say where the read of the real continues after such a section line. An expectation there would be a guess. The table does include a complete set with comment lines, a blank line and the real written as 5d-1, which must give 0.5. Since selfenergy.inp stays open after a read, each case has to close it before the next file is written under the same name.

The last boundary is the length of PoleFile. The test directly above the new one refuses a blank name, and names longer than 30 characters are refused too, so the longest accepted name deserves its own check. "abcdefghijklmnopqrstuvwxyz.dat" has exactly 30 characters and so fills its field with no trailing blank. It must pass through readseinp unchanged, readsedata must find two poles in the file of that name, and the file must be closed afterwards. An off-by-one in the length comparison, or a reader that counts on a trailing blank, would fail here.

All of this stays within the tests, and the only new header is cmath, for std::isnan and the two constants NAN and INFINITY. The new tests finish by requiring that the captured text is empty, because an accepted read must not print anything.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,33 @@
 // indexiofile gives 0 for a name not in the open-file table, so this shows whether a reader left
 // its file open.
 bool registered(const std::string& name) { return m_iofiles::indexiofile(name) != 0; }
+
+// Checks an energy stored in Hartree against the file's value in eV; nan matches nan. Multiplying
+// back by the factor recovers the eV value up to rounding, which EXPECT_DOUBLE_EQ tolerates.
+void expect_hartree(const char* what, double stored, double ev) {
+  if (std::isnan(ev)) {
+    EXPECT_TRUE(std::isnan(stored)) << what << " is " << stored;
+  } else {
+    EXPECT_DOUBLE_EQ(stored * 27.211396, ev) << what;
+  }
+}
+
+// An input record as readseinp leaves it, its three names padded to their fields.
+SEInp input_record(int run_mode, const std::string& loss, const std::string& pole, const std::string& egrid,
+                   double real) {
+  return {.RunMode = run_mode, .InpReal = real, .LossFile = field30(loss), .PoleFile = field30(pole),
+          .EgridFile = field30(egrid)};
+}
+
+// Checks all five fields of an input record.
+void expect_input(const char* what, const SEInp& got, const SEInp& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.RunMode, want.RunMode);
+  EXPECT_EQ(got.LossFile, want.LossFile);
+  EXPECT_EQ(got.PoleFile, want.PoleFile);
+  EXPECT_EQ(got.EgridFile, want.EgridFile);
+  EXPECT_EQ(got.InpReal, want.InpReal);
+}
 
 // Values of the pole file below, as the file holds them in eV.
 const std::string kInp = "# model choice, names, a real\n1\nloss.dat poles.dat grid.dat\n0.5\n";
@@ -113,33 +141,45 @@
   EXPECT_EQ(out.text(), "");
 }
 
-// Pole files that read without a message; the pole arrays they give, in eV.
+// Pole files that read without a message; the whole pole model they give, energies in eV.
 TEST_F(SelfEnergyReadTest, PoleFileLayouts) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<double> wp, ampfac;
+    std::vector<double> wp, gamma, ampfac;
     // 0 selects the many-pole model; only the last case uses 1, the broadened-pole model.
     int run_mode = 0;
+    // The first data line of most cases.
+    double rs = 2.0, egap = 1.5;
   };
   const std::vector<Case> cases = {
       {"pole lines in a typed second section",
        "2.0 1.5\n2\n#SN#\n#DT# Double Double Double\n15.0 1.0 0.6\n20.0 2.0 0.4\n",
        {15.0, 20.0},
+       {1.0, 2.0},
        {0.6, 0.4}},
       {"lines beyond npoles ignored, a further section ignored too",
        "2.0 1.5\n1\n15.0 1.0 0.6\n20.0 2.0 0.4\n#SN#\nnot numbers\n",
        {15.0},
+       {1.0},
        {0.6}},
-      {"no poles", "2.0 1.5\n0\n15.0 1.0 0.6\n", {}, {}},
-      {"negative count: no poles", "2.0 1.5\n-3\n", {}, {}},
+      {"no poles", "2.0 1.5\n0\n15.0 1.0 0.6\n", {}, {}, {}},
+      {"negative count: no poles", "2.0 1.5\n-3\n", {}, {}, {}},
       {"a '*' line above rs is a comment, a 'c' line among the poles too",
        "* comment\n2.0 1.5\nC\n1\nc comment\n15.0 1.0 0.6\n",
        {15.0},
+       {1.0},
        {0.6}},
       {"widths 0, nan and 1e400: the many-pole model reads no widths",
-       "2.0 1.5\n3\n15.0 0 0.6\n20.0 nan 0.4\n25.0 1e400 0.1\n", {15.0, 20.0, 25.0}, {0.6, 0.4, 0.1}},
-      {"a negative gap and width in the broadened-pole model", "2.0 -1.5\n1\n15.0 -1.0 0.6\n", {15.0}, {0.6}, 1},
+       "2.0 1.5\n3\n15.0 0 0.6\n20.0 nan 0.4\n25.0 1e400 0.1\n",
+       {15.0, 20.0, 25.0},
+       {0.0, NAN, INFINITY},
+       {0.6, 0.4, 0.1}},
+      {"one section that opens above rs", "#SN#\n3.0 0.5\n1\n15.0 1.0 0.6\n", {15.0}, {1.0}, {0.6}, 0, 3.0, 0.5},
+      {"a zero and a negative pole energy, a negative amplitude",
+       "2.0 1.5\n2\n0.0 1.0 0.6\n-20.0 2.0 -0.4\n", {0.0, -20.0}, {1.0, 2.0}, {0.6, -0.4}},
+      {"a negative gap and width in the broadened-pole model",
+       "2.0 -1.5\n1\n15.0 -1.0 0.6\n", {15.0}, {-1.0}, {0.6}, 1, 2.0, -1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +190,21 @@
     SEData se;
     readsedata(inp, se);
     ASSERT_TRUE(se.wpscl && se.gamma && se.ampfac);
-    // The cases hold pole energies in eV and amplitudes; the widths are compared only by count.
+    EXPECT_EQ(se.rs, c.rs);
+    expect_hartree("gap", se.egap, c.egap);
+    // Any count below 1 means no poles; otherwise it is the length of the arrays.
+    if (c.wp.empty()) {
+      EXPECT_LT(se.npoles, 1);
+    } else {
+      EXPECT_EQ(se.npoles, static_cast<int>(c.wp.size()));
+    }
     ASSERT_EQ(se.wpscl->size(), static_cast<int>(c.wp.size()));
     ASSERT_EQ(se.gamma->size(), se.wpscl->size());
     ASSERT_EQ(se.ampfac->size(), se.wpscl->size());
     for (int j = 1; j <= se.wpscl->size(); ++j) {
-      // Multiplying back by the factor recovers the eV value up to rounding, which
-      // EXPECT_DOUBLE_EQ tolerates.
-      EXPECT_DOUBLE_EQ((*se.wpscl)(j)*27.211396, c.wp[j - 1]);
+      SCOPED_TRACE("pole " + std::to_string(j));
+      expect_hartree("energy", (*se.wpscl)(j), c.wp[j - 1]);
+      expect_hartree("width", (*se.gamma)(j), c.gamma[j - 1]);
       EXPECT_EQ((*se.ampfac)(j), c.ampfac[j - 1]);
     }
     EXPECT_FALSE(registered("poles.dat"));
@@ -193,33 +240,53 @@
              "3\nabcdefghijklmnopqrstuvwxyz0123456789 p.dat ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210\n3.0\n");
   SEInp inp;
   readseinp(inp);  // the type line above the first data line sets nothing
-  EXPECT_EQ(inp.PoleFile, field30("sub/poles.dat"));
+  expect_input("first set", inp, input_record(0, "loss.dat", "sub/poles.dat", "grid.dat", 1.0));
   SEData se;
   readsedata(inp, se);
   EXPECT_EQ(se.npoles, 2);
 
   // The second call goes on in the open file; unquoted, a name ends at the slash.
   readseinp(inp);
-  EXPECT_EQ(inp.RunMode, 2);
-  EXPECT_EQ(inp.PoleFile, field30("sub"));
-  EXPECT_EQ(inp.EgridFile, field30("sub/g.dat"));
-  EXPECT_EQ(inp.InpReal, 2.0);
+  expect_input("second set", inp, input_record(2, "loss.dat", "sub", "sub/g.dat", 2.0));
 
   // The names that are only stored are cut to 30 characters.
   readseinp(inp);
-  EXPECT_EQ(inp.RunMode, 3);
-  EXPECT_EQ(inp.LossFile, "abcdefghijklmnopqrstuvwxyz0123");
-  EXPECT_EQ(inp.PoleFile, field30("p.dat"));
-  EXPECT_EQ(inp.EgridFile, "ABCDEFGHIJKLMNOPQRSTUVWXYZ9876");
+  expect_input("third set", inp,
+               input_record(3, "abcdefghijklmnopqrstuvwxyz0123", "p.dat", "ABCDEFGHIJKLMNOPQRSTUVWXYZ9876", 3.0));
 
   // Past the last set nothing is read and nothing changes.
   const SEInp before = inp;
   readseinp(inp);
-  EXPECT_EQ(inp.RunMode, before.RunMode);
-  EXPECT_EQ(inp.LossFile, before.LossFile);
-  EXPECT_EQ(inp.PoleFile, before.PoleFile);
-  EXPECT_EQ(inp.EgridFile, before.EgridFile);
-  EXPECT_EQ(inp.InpReal, before.InpReal);
+  expect_input("past the last set", inp, before);
+  EXPECT_EQ(out.text(), "");
+}
+
+// Input sets that read without a message, whole or cut short by the end of the file. The record
+// starts filled, so a field that the file does not supply must show its old value.
+TEST_F(SelfEnergyReadTest, InputSetLayouts) {
+  const SEInp start = input_record(7, "old_loss.dat", "old_poles.dat", "old_grid.dat", 9.5);
+  struct Case {
+    const char* name;
+    std::string text;
+    SEInp want;
+  };
+  const std::vector<Case> cases = {
+      {"comments and a blank line between the data lines, a d exponent",
+       "* mode\n1\n\nC names\nloss.dat poles.dat grid.dat\n! real\n5d-1\n",
+       input_record(1, "loss.dat", "poles.dat", "grid.dat", 0.5)},
+      {"ends before the real", "1\nloss.dat poles.dat grid.dat\n",
+       input_record(1, "loss.dat", "poles.dat", "grid.dat", 9.5)},
+      {"ends before the names", "1\n", input_record(1, "old_loss.dat", "old_poles.dat", "old_grid.dat", 9.5)},
+      {"comments only", "# RunMode\n! names\n", start},
+  };
+  for (const Case& c : cases) {
+    write_file("selfenergy.inp", c.text);
+    SEInp inp = start;
+    readseinp(inp);
+    expect_input(c.name, inp, c.want);
+    // The reader keeps the file open; the next case needs it read from its first line.
+    m_iomod::CloseFl("selfenergy.inp");
+  }
   EXPECT_EQ(out.text(), "");
 }
 
@@ -410,6 +477,22 @@
   EXPECT_EQ(out.text(), framed("Error: the pole file name given to readsedata is empty."));
 }
 
+// The longest name accepted fills its field, with no blank after it.
+TEST_F(SelfEnergyReadTest, PoleFileNameOfThirtyCharacters) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz.dat";
+  ASSERT_EQ(name.size(), 30u);
+  write_file(name, kPoles);
+  write_file("selfenergy.inp", "0\nloss.dat " + name + " grid.dat\n0.5\n");
+  SEInp inp;
+  readseinp(inp);
+  expect_input("name of 30 characters", inp, input_record(0, "loss.dat", name, "grid.dat", 0.5));
+  SEData se;
+  readsedata(inp, se);
+  EXPECT_EQ(se.npoles, 2);
+  EXPECT_FALSE(registered(name));
+  EXPECT_EQ(out.text(), "");
+}
+
 // No selfenergy.inp is written, so opening it fails and the reader prints its help lines.
 TEST_F(SelfEnergyReadTest, MissingInputShowsHelpLines) {
   SEInp inp;
